When the queue window benchmark finds timer gaps above the 150 ms target, it prints only how many there were and "OVER TARGET". That does not say which round a late tick belongs to, how far into the copy it came, or whether the worker was moving on to another file. Please have the summary also show where the longest late gaps lie and, where the system tells it, how much of each was spent waiting for a CPU. Keep the list short when there are many and give the number left out. A run within target should print what it prints now.

The verdict at the end of printSummary is a count. It takes the gaps, counts those with g > kTargetMs, and prints that number with "within target" or "OVER TARGET". This is enough to notice a regression but not to start looking for it. A gap at the same point of every round suggests something the program does there, while one that appears once at a random point is more likely the machine. The count cannot tell these apart.

The cause is that the position is dropped in copyOnce. The loop over ticks has the start time, the end time and both waitedForCpu readings of a gap at hand, but it stores only two durations, one in gaps and one in ownGaps. Nor can the two vectors be paired up afterwards. A value goes into ownGaps only when both wait readings are non-negative, so the same index in gaps and ownGaps need not mean the same gap. The position therefore has to be recorded inside that loop.

I add a small Stall struct and give Round a vector of them, filled in the loop with the same strict comparison that the verdict uses. I considered storing all raw ticks in Round and searching them in printSummary, but that would repeat the gap arithmetic in a second place and could let the list and the count drift apart. Testing round.gaps.back() > kTargetMs means that the value tested is exactly the value counted later.

To relate a gap to the work, I also sample itemsDone() in the tick handler, next to the wait reading. The operation moves that counter on when a file's turn begins, not when the file is finished, so I call the samples begun and print "files begun". Equal numbers before and after mean that no new file was begun between the two samples. Different numbers mean that the worker went on to another file during the gap. The counter is atomic, so reading it on the GUI thread is safe, and it costs next to nothing beside the schedstat read that every recorded tick already makes.

Take a tick at 3.400 s and the next at 3.572 s in the second round, with 6 and then 7 files begun and 6 ms more waiting for a CPU. Today this gap adds 172.0 to gaps and 166.0 to ownGaps, and if it is the only late one, the verdict is "gaps over 150 ms: 1 (target: none) -> OVER TARGET". With the change the same line is followed by "172.0 ms in round 2 from 3.40 s, files begun 6 -> 7, 6.0 ms of it waiting for a CPU". That points at a file boundary and largely clears the scheduler.

A gap of exactly 150.0 ms is not above the target. The verdict does not count it today, and the new list does not contain it either. If either wait reading is -1, waitedMs keeps its negative default and the CPU part of the line is left out, because printing 0.0 ms would claim something that was not measured. The start time is counted from clock.start(), just before the copy is queued, so it includes the setup of the action.

On a badly overloaded machine a large share of the ticks could be late, and listing them all would bury the verdict. I sort the stalls of all rounds by length, print at most ten, and finish with a count of the rest. The sort is stable, so gaps of equal length stay in round and time order. With twelve late gaps there are ten lines and then "and 2 more". With none, printStalls prints nothing, so the output of a run within target stays as it is.

A check should pin down that the listed gaps plus the "more" number equal the count in the verdict, and that a gap of exactly 150.0 ms gives no line. These helpers sit in the benchmark's own unnamed namespace, so the practical way is probably to lower kTargetMs to 50 for a local run. The ordinary ticks, meant to come every 0.1 s, should then appear as late ones, with start times inside the copy's duration and files begun never going down from before to after.

@@ -31,12 +31,24 @@
 constexpr qint64 kFileBytes = qint64(100) << 20;
 constexpr int kRounds = 3;
 constexpr double kTargetMs = 150.0;
+constexpr size_t kStallsShown = 10;
+
+// A gap above the target, and where in the copy it lies.
+struct Stall {
+    size_t round = 0;  // from 1, set for the summary
+    double ms = 0;
+    double waitedMs = -1;     // the part spent waiting for a CPU; negative: not known
+    double startSeconds = 0;  // the tick before the gap, since the copy was queued
+    quint64 begunBefore = 0;  // files begun at the tick before the gap
+    quint64 begunAfter = 0;   // and at the tick that ends it
+};
 
 struct Round {
     double seconds = 0;
     quint64 failed = 0;
     std::vector<double> gaps;     // between timer ticks, ms
     std::vector<double> ownGaps;  // the same less the GUI thread's wait for a CPU
+    std::vector<Stall> stalls;    // the gaps above the target, in order
 };
 
 bool writeFile(const QString& path, qint64 size, int seed) {
@@ -85,6 +97,7 @@
     options.Destination = to;
     options.Create_projects_folders = options.Create_mxf_folders = false;
     std::vector<qint64> ticks, waits;
+    std::vector<quint64> begun;  // files begun at each tick
     QElapsedTimer clock;
     clock.start();
     auto action = commands.ContinueActionSetup(options);
@@ -95,6 +108,7 @@
             if (QThread::currentThread() != gui || busy) return;
             ticks.push_back(clock.nsecsElapsed());
             waits.push_back(waitedForCpu());
+            begun.push_back(action->Action_Operation()->itemsDone());
         },
         Qt::DirectConnection);
     while (!action->Action_Operation()->isFinished())
@@ -107,6 +121,16 @@
         if (waits[i] >= 0 && waits[i - 1] >= 0)
             round.ownGaps.push_back(double(ticks[i] - ticks[i - 1] - (waits[i] - waits[i - 1])) /
                                     1e6);
+        if (round.gaps.back() > kTargetMs) {
+            Stall stall;
+            stall.ms = round.gaps.back();
+            if (waits[i] >= 0 && waits[i - 1] >= 0)
+                stall.waitedMs = double(waits[i] - waits[i - 1]) / 1e6;
+            stall.startSeconds = double(ticks[i - 1]) / 1e9;
+            stall.begunBefore = begun[i - 1];
+            stall.begunAfter = begun[i];
+            round.stalls.push_back(stall);
+        }
     }
     commands.manager()->queueRemoveAction(action);
     QDir(to).removeRecursively();
@@ -117,6 +141,30 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Where the longest gaps above the target lie, longest first; prints nothing
+// when there are none.
+void printStalls(const std::vector<Round>& rounds) {
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        for (Stall stall : rounds[i].stalls) {
+            stall.round = i + 1;
+            stalls.push_back(stall);
+        }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(stalls.size(), kStallsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("    %.1f ms in round %zu from %.2f s, files begun %llu -> %llu", stall.ms,
+                    stall.round, stall.startSeconds,
+                    static_cast<unsigned long long>(stall.begunBefore),
+                    static_cast<unsigned long long>(stall.begunAfter));
+        if (stall.waitedMs >= 0) std::printf(", %.1f ms of it waiting for a CPU", stall.waitedMs);
+        std::printf("\n");
+    }
+    if (shown < stalls.size()) std::printf("    and %zu more\n", stalls.size() - shown);
 }
 
 void printSummary(const std::vector<Round>& rounds, bool cold) {
@@ -144,6 +192,7 @@
         std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kTargetMs; });
     std::printf("  gaps over %.0f ms: %lld (target: none) -> %s\n", kTargetMs,
                 static_cast<long long>(over), over == 0 ? "within target" : "OVER TARGET");
+    printStalls(rounds);
 }
 
 }  // namespace
